When an index walk or page check goes wrong in the index tree tests, the failure says almost nothing. The walks discard the status of each cursor step, so an error looks like a short list, and a failed verify prints just "false". The append test reads the reopened index without checking that it opened. The built-tree test promises both directions, yet it walks backward alone and ignores record numbers. Make walk, verify and reopen failures in these tests state their cause, and have the built-tree test check both directions against the exact entries added.

The tree tests walk an index with loops such as `for ((void)ix->first(); ix->valid(); (void)ix->next())`. The `(void)` casts exist because `first()`, `next()`, `last()` and `prev()` return a `Status` and the loop has nowhere to put it. The loop therefore treats an invalid cursor as the end of the index, whatever made it invalid.

That does not let a broken tree pass, because the collected entries are compared afterwards. It does lose the reason. If a step fails on a damaged page and the cursor becomes invalid, the test reports that two vectors differ, and the reader has to work out that the walk stopped on an error. If a failing step leaves the cursor valid, the loop simply tries again, possibly without end.

The page checks have a similar weakness. Each one declares `uint64_t n = 0`, passes `&n` to `verify`, asserts `isOk()` and then compares `n`. When `verify` fails, gtest prints that an expression was false, although the `Status` has a `toString()` that the first test already streams for `Index::build`. The same few lines stand in the random test, the built-tree test, the test that packs the table and the test with many appends.

The test with many appends has a further gap. It calls `Index::open` and goes straight to `ix.value()->verify(&n)`, without asking whether the open succeeded. The pack test does ask, so this is an omission rather than a choice. A failed open there should be an ordinary test failure that names the file, not a use of a value that does not exist.

`BuiltTreeWalksInOrderInBothDirections` promises more than it does. It walks from `last()` with `prev()`, checks each key with `EXPECT_LE` against the one before and counts the steps. It makes no forward walk of its own, and it does not look at `recno()` during the backward walk. An entry carrying the wrong record number would get through that loop, and so would a repeated key in place of a missing one, as long as the count came out right.

I want the cursor idiom written once for each direction, in `walkForward` and `walkBackward`. Each keeps the `Status` of the latest step, continues while that status is OK and the cursor is valid, and then expects the status to be OK. On failure the message gives the number of entries collected so far and the status text. The functions return the entries, so the caller still compares them and both facts appear in the output.

This relies on a step past the last entry returning an OK status with an invalid cursor. The interface of `Index` points that way: `seek` is documented as leaving the cursor invalid when there is no entry, while only `find` is documented as giving NotFound. Work areas also raise an error from a failed status at the steps of a scan, and ordinary scans run to the end of the file without throwing. The same probably holds for `first()` and `last()` on an empty index, which the built-tree test reaches with a count of 0.

For the page checks I prefer a function returning `::testing::AssertionResult` over one returning the entry count. A count would need a special value for a failed `verify`, and the reason would be lost again. With `holdsEntries(*ix, model.size())` the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message holds either the status or both numbers. The leading `::` is needed because the tests live in `xbase::testing`, where a plain `testing::` would find the wrong namespace.

The pack test and the append test both open a file only to verify it, so a second function, `fileHoldsEntries`, opens the path and passes the index on to `holdsEntries`. The random test cannot use it after its reopen, because it goes on to seek in the same `Index`. It keeps its own `Index::open` and streams the open status instead.

In the built-tree test I build the expected entries together with the `KeyList`, from the same key text and record number, and sort them. `Index` documents its order as key first, then record number, which is how `std::pair<std::string, uint32_t>` compares, and the random test already relies on this through its `std::set`. The separate `vals` vector is then unnecessary. So is the `count ? count : 1` guard, because the loop body does not run when `count` is 0.

Take a count of 9. Since 7919 leaves 8 when divided by 9, records 1, 2 and 3 get the numbers 0, 8 and 7, and record 9 gets 1. Today the backward loop sees the keys fall from 8 to 0 and counts nine steps; swapping the record numbers 2 and 3 would go unnoticed there. With the new comparison the forward walk must start with number 0 at record 1, followed by number 1 at record 9, and the backward walk must start with number 8 at record 2.

Now suppose that `prev()` fails after three of those nine entries and leaves the cursor invalid. The present loop ends with `back` at 3, and the test says that 3 is not 9. The new walk first reports "after 3 entries:" with the status text, and then the comparison shows the three entries beside the nine expected ones. In the same way, a file that holds 5 entries where the pack test wants 7 yields "5 entries instead of 7".

No existing check gets weaker. Equality with the sorted entries implies both the falling keys and the count that the old loop tested, and the entry counts after the build and after the 50 inserts are still checked. Some count mismatches that were `EXPECT_EQ` now end the test at once, because status and count share one assertion. I accept that, since walking or seeking in an index with the wrong number of entries only adds noise.

The parts to pin down are the ones the counts in the built-tree test already reach: an empty tree, a single entry, and the sizes 8, 9, 80 and 81. Those look chosen to sit on either side of page limits for 100-byte keys, where stepping between pages is most likely to go wrong. Walking both ways at each size covers those crossings in both directions. Only test code changes, so nothing outside these tests is affected.

@@ -13,6 +13,44 @@
   s.insert(0, 6 - std::min<size_t>(6, s.size()), '0');
   s.resize(size_t(size), ' ');
   return s;
+}
+
+using IndexEntry = std::pair<std::string, uint32_t>;
+using IndexEntries = std::vector<IndexEntry>;
+
+// The entries from the first to the last. A step that fails is a test
+// failure showing its status, not a quiet end of the walk.
+IndexEntries walkForward(Index& ix) {
+  IndexEntries out;
+  Status s = ix.first();
+  for (; s.isOk() && ix.valid(); s = ix.next()) out.push_back({ix.key(), ix.recno()});
+  EXPECT_TRUE(s.isOk()) << "after " << out.size() << " entries: " << s.toString();
+  return out;
+}
+
+// The same from the last to the first.
+IndexEntries walkBackward(Index& ix) {
+  IndexEntries out;
+  Status s = ix.last();
+  for (; s.isOk() && ix.valid(); s = ix.prev()) out.push_back({ix.key(), ix.recno()});
+  EXPECT_TRUE(s.isOk()) << "after " << out.size() << " entries: " << s.toString();
+  return out;
+}
+
+// Whether every page passes the check and the tree has `want` entries.
+::testing::AssertionResult holdsEntries(Index& ix, uint64_t want) {
+  uint64_t n = 0;
+  Status s = ix.verify(&n);
+  if (!s.isOk()) return ::testing::AssertionFailure() << "verify: " << s.toString();
+  if (n != want) return ::testing::AssertionFailure() << n << " entries instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an index file, opened for the check.
+::testing::AssertionResult fileHoldsEntries(Env* env, const std::string& path, uint64_t want) {
+  auto ix = Index::open(env, path);
+  if (!ix.isOk()) return ::testing::AssertionFailure() << path << ": " << ix.status().toString();
+  return holdsEntries(*ix.value(), want);
 }
 
 // The B-tree against a model under random inserts and removals, with a key
@@ -24,7 +62,7 @@
   ASSERT_TRUE(built.isOk()) << built.status().toString();
   std::unique_ptr<Index> ix = built.take();
   ASSERT_EQ(ix->header().maxItems, 8);
-  std::set<std::pair<std::string, uint32_t>> model;
+  std::set<IndexEntry> model;
   std::mt19937 rng(7);
   for (int step = 0; step < 6000; ++step) {
     if (model.empty() || rng() % 3 != 0) {
@@ -38,28 +76,17 @@
       ASSERT_TRUE(ix->remove(it->first, it->second).isOk());
       model.erase(it);
     }
-    if (step % 997 == 0) {
-      uint64_t n = 0;
-      ASSERT_TRUE(ix->verify(&n).isOk());
-      ASSERT_EQ(n, model.size());
-    }
+    if (step % 997 == 0) ASSERT_TRUE(holdsEntries(*ix, model.size())) << "step " << step;
   }
   // Forward and backward walks give the model's order.
-  std::vector<std::pair<std::string, uint32_t>> fwd, back;
-  for ((void)ix->first(); ix->valid(); (void)ix->next()) fwd.push_back({ix->key(), ix->recno()});
-  for ((void)ix->last(); ix->valid(); (void)ix->prev()) back.push_back({ix->key(), ix->recno()});
-  std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
-  EXPECT_EQ(fwd, want);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, want);
+  EXPECT_EQ(walkForward(*ix), IndexEntries(model.begin(), model.end()));
+  EXPECT_EQ(walkBackward(*ix), IndexEntries(model.rbegin(), model.rend()));
   // Changes survive a reopen.
   ASSERT_TRUE(ix->flush().isOk());
   ix.reset();
   auto again = Index::open(&env, "/T.NTX");
-  ASSERT_TRUE(again.isOk());
-  uint64_t n = 0;
-  ASSERT_TRUE(again.value()->verify(&n).isOk());
-  EXPECT_EQ(n, model.size());
+  ASSERT_TRUE(again.isOk()) << again.status().toString();
+  ASSERT_TRUE(holdsEntries(*again.value(), model.size()));
   // Seeking a prefix finds the first entry of that key.
   auto first = model.lower_bound({key(250, ks), 0});
   ASSERT_TRUE(again.value()->seek(key(250, ks), 0).isOk());
@@ -71,27 +98,22 @@
   MemEnv env;
   for (int count : {0, 1, 8, 9, 80, 81, 730, 5000}) {
     Index::KeyList keys(100);
-    std::vector<int> vals(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) vals[size_t(i)] = (i * 7919) % (count ? count : 1);
-    for (int i = 0; i < count; ++i) keys.add(key(vals[size_t(i)], 100), uint32_t(i + 1));
+    IndexEntries want;
+    for (int i = 0; i < count; ++i) {
+      want.push_back({key((i * 7919) % count, 100), uint32_t(i + 1)});
+      keys.add(want.back().first, want.back().second);
+    }
+    std::sort(want.begin(), want.end());
     auto ix = Index::build(&env, "/B.NTX", ntx::makeHeader("K", 100, 0, false), std::move(keys));
-    ASSERT_TRUE(ix.isOk()) << count;
-    uint64_t n = 0;
-    ASSERT_TRUE(ix.value()->verify(&n).isOk()) << count;
-    EXPECT_EQ(n, uint64_t(count));
-    int back = 0;
-    std::string prev = std::string(100, '\xff');
-    for ((void)ix.value()->last(); ix.value()->valid(); (void)ix.value()->prev()) {
-      EXPECT_LE(ix.value()->key(), prev);
-      prev = ix.value()->key();
-      ++back;
-    }
-    EXPECT_EQ(back, count);
+    ASSERT_TRUE(ix.isOk()) << count << " keys: " << ix.status().toString();
+    ASSERT_TRUE(holdsEntries(*ix.value(), uint64_t(count)));
+    EXPECT_EQ(walkForward(*ix.value()), want) << count << " keys";
+    EXPECT_EQ(walkBackward(*ix.value()), IndexEntries(want.rbegin(), want.rend()))
+        << count << " keys";
     // Insert into the full pages of a built tree.
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(ix.value()->insert(key(i * 3, 100), uint32_t(100000 + i)).isOk());
-    ASSERT_TRUE(ix.value()->verify(&n).isOk());
-    EXPECT_EQ(n, uint64_t(count + 50));
+    ASSERT_TRUE(holdsEntries(*ix.value(), uint64_t(count + 50)));
   }
 }
 
@@ -177,11 +199,7 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"", "AAA.COM", "ARC.EXE", "BASIC.ZIP", "LHA.EXE",
                                                "MID.TXT", "PKZIP.EXE"}));
   areas.closeAll();
-  auto ix = Index::open(&env, "/files.NTX");
-  ASSERT_TRUE(ix.isOk());
-  uint64_t n = 0;
-  ASSERT_TRUE(ix.value()->verify(&n).isOk());
-  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(fileHoldsEntries(&env, "/files.NTX", 7));
 }
 
 // The file records the key text in 255 places: a longer key is refused
@@ -284,10 +302,7 @@
   std::stable_sort(want.begin(), want.end());
   EXPECT_EQ(order(), want);
   wa().flush();
-  auto ix = Index::open(&env, "/files.NTX");
-  uint64_t n = 0;
-  ASSERT_TRUE(ix.value()->verify(&n).isOk());
-  EXPECT_EQ(n, want.size());
+  EXPECT_TRUE(fileHoldsEntries(&env, "/files.NTX", want.size()));
 }
 
 }  // namespace
